The data directory test is harder to read and extend than it should be. Its setup names each folder twice, once to create it and once to put a program in it. Its table of cases marks "no directory" with an invented "-" that is translated before the comparison. Please make the setup and the expected values say directly what they mean, keeping the same cases and checks.

The setup of DataDirectoryIsTheProgramsRealFolder creates the folders install, bin, real and first, then puts one program in each with make_program. Every folder name therefore stands twice, and the two lists have to agree. The cause is that make_program only writes the file and sets its mode, while folder.write_file needs the folder to exist already. A new program in a new folder takes two lines, and without the first the file has nowhere to go.

The table has a similar detour. The expected field is relative to the temporary folder, and "-" stands for no data directory. The EXPECT_EQ then has to turn "-" into an empty string and put f and a slash in front of anything else. The other two fields already hold complete values, built with f where they need it, so only this one needs decoding. The marker also invites a mistake: a row with "" as its expected value does not mean "none" today, because it becomes f followed by a slash.

I let make_program create the parent folder of the path it is about to write, using create_directories from the standard library. That function does nothing when the folder exists, so a bare name such as "vosk2", whose parent is the temporary folder itself, still works. I prefer this to a loop over the four folder names in the test, because a loop would keep the second list. The new folders get their mode from the process's umask, not from the 0755 default of make_folder. That should not matter here, since the cases compare paths and not folder permissions. If creation fails, create_directories throws, and the test fails at that point.

For the table, I write the expected value exactly as zorv_getdatapath should return it. Suppose f is "/tmp/t1". The "link" row holds "real" today, and the comparison turns it into "/tmp/t1/real"; the new row holds f + "/real", which is the same string. The "missing-program" row holds "-", which becomes ""; the new row holds "" itself. The conditional then has no work left, and the check compares the getter with entry.expected. Repeating f in five rows is a small price, because each row can then be read without knowing a rule from the loop below it.

The order of the setup still matters in one respect: bin must exist before anything else is placed in it, such as the link that the "link" row looks up. The make_program call for bin/vosk2-copy now ensures that, and it stays near the top of the test. The 0644 program in first must keep its mode, because that row checks that the search passes over a file that is not executable. All six rows stay, with the same argv0 and PATH values in the same order, so the test pins down what it did before and needs no new case.

@@ -25,8 +25,11 @@
   protected:
     void SetUp() override { zorv_setgamename("vosk2"); }
 
+    // Also creates the folder that is to hold the program, when it does not exist yet.
     std::string make_program(const std::string& relative, unsigned mode = 0755)
     {
+        const std::filesystem::path program = folder.join(relative);
+        std::filesystem::create_directories(program.parent_path());
         std::string path = folder.write_file(relative, "#!/bin/sh\n");
         chmod(path.c_str(), mode);
         return path;
@@ -41,10 +44,6 @@
 
 TEST_F(Paths, DataDirectoryIsTheProgramsRealFolder)
 {
-    folder.make_folder("install");
-    folder.make_folder("bin");
-    folder.make_folder("real");
-    folder.make_folder("first");
     make_program("install/vosk2");
     make_program("bin/vosk2-copy");
     make_program("real/program");
@@ -61,21 +60,20 @@
         // search entry finds the program because HOME is the test's folder.
         std::string argv0;
         std::string search;   // PATH
-        std::string expected; // relative to the folder; "-" for none
+        std::string expected; // the data directory; "" for none
     } cases[] = {
-        {f + "/install/vosk2", "/nonexistent", "install"},
-        {f + "/install/../bin/vosk2-copy", "", "bin"},
+        {f + "/install/vosk2", "/nonexistent", f + "/install"},
+        {f + "/install/../bin/vosk2-copy", "", f + "/bin"},
         // Not executable in "first", so PATH goes on to "bin".
-        {"vosk2-copy", "/nonexistent:" + f + "/first:" + f + "/bin", "bin"},
-        {"link", f + "/bin", "real"},
-        {"vosk2-copy", "~/bin", "bin"},
-        {"missing-program", f + "/bin", "-"},
+        {"vosk2-copy", "/nonexistent:" + f + "/first:" + f + "/bin", f + "/bin"},
+        {"link", f + "/bin", f + "/real"},
+        {"vosk2-copy", "~/bin", f + "/bin"},
+        {"missing-program", f + "/bin", ""},
     };
     for (const auto& entry : cases) {
         scoped_environment_variable search("PATH", entry.search.c_str());
         zorv_initpaths(entry.argv0.c_str());
-        EXPECT_EQ(zorv_getdatapath(), entry.expected == "-" ? "" : f + "/" + entry.expected)
-            << entry.argv0;
+        EXPECT_EQ(zorv_getdatapath(), entry.expected) << entry.argv0;
     }
 }
 
